A level file only understands numbers. A component set to a level name such as DEBUG ends up at level 0, which silences it altogether. Accept the names CRIT, ERROR, WARNING, INFO and DEBUG there, in any letter case, with the values logging calls use. Other values should keep their present meaning.

Each entry of the level file goes through `levels.get_int(component)`, and the result is stored in `info.compLevels`. `Config::get_int` returns the value's leading number, and 0 when there is none. A message is written only when its level is at most the component's level, and the most severe named level, `LEVEL_CRIT`, is 2. So `connection=DEBUG` stores 0, and even the critical lines of `connection` are dropped. That is worse than having no entry, because `levelOf` then falls back to `kDefaultComponentLevel`. The mistake is easy to make, since `VANE_LOG` takes these same names and puts them in front of each line.

I want the translation in this file and not in `Config::get_int`. `Config` is a general key=value reader that also serves the agent's tuning values, where a word like INFO has no numeric meaning. A small helper beside `levelOf` can compare the text with the five names and return the matching `Logger::LEVEL_` constant, so the numbers are not repeated. The comparison ignores case, because people write `debug` as readily as `DEBUG`. `strcasecmp` does that, and it needs `<strings.h>`.

The whole value has to match a name. Anything else still goes to `get_int`, so existing numeric files load as before. With the new lines `connection=DEBUG` and `connection=debug` both store 7 instead of 0, and `stream=warning` stores 4 instead of 0. `stream=6` still stores 6, and an unknown word such as `verbose` still gives 0. Looking up the value with `levels[component]` inserts nothing, because the component names come from the keys already in `levels`.

A test should write a level file with the five names in mixed case, a number and an unknown word, then check each component through `Logger::GetCompLevel`. It should also check that `IsNeedToLog` lets a level 7 message through for a component set to `debug`, since that is the result a user cares about.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -458,6 +459,26 @@
     *info.byteCounter = static_cast<int32_t>(total);
 }
 
+// The level a level file gives the component: one of the names VANE_LOG takes,
+// in any letter case, or else the value's leading number.
+int levelFromFile(Config &levels, const std::string &component) {
+    static const struct {
+        const char *name;
+        Logger::Level level;
+    } kNamedLevels[] = {
+        {"CRIT", Logger::LEVEL_CRIT},       {"ERROR", Logger::LEVEL_ERROR},
+        {"WARNING", Logger::LEVEL_WARNING}, {"INFO", Logger::LEVEL_INFO},
+        {"DEBUG", Logger::LEVEL_DEBUG},
+    };
+    const std::string &value = levels[component];
+    for (const auto &named : kNamedLevels) {
+        if (::strcasecmp(value.c_str(), named.name) == 0) {
+            return named.level;
+        }
+    }
+    return levels.get_int(component);
+}
+
 int levelOf(const Logger::LoggerInfo &info, const std::string &component) {
     auto it = info.compLevels.find(component);
     return it == info.compLevels.end() ? kDefaultComponentLevel : it->second;
@@ -534,7 +555,7 @@
             components.push_back(pair.first);
         }
         for (const std::string &component : components) {
-            info.compLevels[component] = levels.get_int(component);
+            info.compLevels[component] = levelFromFile(levels, component);
         }
     }
 
